The catalog tests do not fully hold the lookups to the exact-key rule that the window depends on. Successful lookups mostly use the catalog's own text objects, while the misses cover only a few hand-picked keys, and none of those is a near miss of a reverse direction. Cross-kind checks also accept a caption offered in both directions. Please make the tests prove that every offered key is found by its content alone, that small slips in any key find nothing, and that formulas and directions answer only to their own slot or kind. Keep all present guarantees.

The catalog's texts are keys as well as display texts. The window compares what stands on a control with them, exactly and as UTF-8, with no trimming and no case folding. The lookup tests therefore have to prove two things: a key is found because its characters match, and anything slightly different is not found. The present tests prove both only in part.

The first weakness is where the keys come from. `FindFormula(formula.slot, formula.caption)` passes in the very `string_view` that the catalog stores. A lookup that compared data pointers and lengths instead of characters would satisfy that check. The window's text probably lives in a buffer of its own, so the tests should also look keys up from separate storage.

The second weakness lies in the direction near misses. "Centimeters -> Millimeters", "C -> F" and "bytes -> kilobytes" all sit close to forward captions. The loop asks both lookups about each text, but a near miss of a forward caption says little about the reverse lookup.

Suppose `FindReverseDirection` ignored case. With "bytes -> kilobytes" it would still find nothing, because "Bytes -> KiloBytes" is a forward caption, and the present check would pass. With "kilobytes -> bytes" the same faulty lookup would return the reverse direction of the first formula, and `EXPECT_FALSE` would fail. I add that text together with "F -> C" and "Millimeters -> Centimeters", so that the readable samples cover both kinds.

The third weakness is in the rows of `kFormulas`. Each row expects `nullptr`, but nothing beside it shows that the key it narrowly misses exists. If "Microgram <=> Nanogram" were renamed in the catalog, the rows for slots 4, 6 and 7 would still pass, although they would no longer test the slot at all. I give each row its real slot and caption and require that pair to be found. The row with slot 4 then also asks for slot 5, where the formula sits as the fifth of its area.

The fourth weakness is the cross-kind condition. `!crossed || (...)` accepts no result, and it also accepts a reverse direction that carries the same caption as a forward one. The expected direction texts contain no caption in both roles, so the plain rule is that the other lookup returns nothing. For "Meters -> Feet", `FindForwardDirection` must be empty, and the new check says so directly. It is strictly stronger than the old one, because an empty result was one of the two outcomes that the old condition allowed.

For separate storage I use a small class, `ControlText`, that copies the key and puts three dots behind it. Its `View()` covers only the key. For "Bytes" the buffer holds "Bytes..." and the view has length 5. A lookup that compared addresses would fail on the copy, and so would one that ignored the length and read up to the terminating null. A plain `std::string` would catch only the first of these mistakes, since its text ends in a null. The buffer belongs to the object, so a temporary `ControlText` is safe within one call, and the pointers returned by the lookups refer to the catalog and not to the buffer.

For the misses I considered adding more literal samples alone. That grows with the catalog and leaves out whichever key nobody thought of. Deriving the slips from each offered key covers the area entries, the formula captions and both direction captions, and it includes any key that is added later. I still keep the literal samples, because they show a reader at a glance what exactness means here.

`NearMissesOf` builds a text with a leading blank, one with a trailing blank, one without the first byte, one without the last byte, and one with the case of every ASCII letter swapped. "Bytes" gives " Bytes", "Bytes ", "ytes", "Byte" and "bYTES". I swap the case rather than lower it, so that every letter differs whatever case the key uses. I do it by hand for the ASCII ranges, which keeps the locale and the bytes of "°" out of it.

Keys with "°" get two more slips: the first sign left out, and the first sign as the single Latin-1 byte. For "C° -> F°" these are "C -> F°" and the same caption with byte B0 in place of the two UTF-8 bytes. Dropping the last byte of that caption cuts the final sign in half. That is not valid UTF-8, but the lookups take bytes in a `string_view`, so it is still a legitimate miss.

The slot rule deserves the same breadth. The catalog's slots run from 1 to 6, so I ask for each formula on slots 0 to 7 and expect the formula's own address on its slot and `nullptr` on the other seven. This relies on no two formulas sharing a caption, which is very probably so because their direction captions are all different. Near misses of formula captions are tried on all eight slots too, so a loose comparison cannot hide behind the wrong slot.

The kinds of key also have to stay apart. An area lookup should not accept a formula caption, `FindFormula` should not accept a direction caption even on the right slot, and the direction lookups should not accept a caption with "<=>". The present samples show this for the first formula only. I check it beside the cross-kind assertions, where each formula is already at hand.

The text table in the last test is the best independent source of direction captions, because its literals do not come from the catalog. After the text comparisons I look each one up from a copy. Even rows must be found only as forward and odd rows only as reverse, with the formula and direction at that position. The two `has_value()` checks are assertions that stop the test, so the dereference after them always has a value behind it.

I do not compare `steps` here. The expected rows leave that member empty, and the arithmetic is a separate concern from finding a key. The extra lookups are string comparisons over 26 formulas, so their cost should not matter. The header comment has to mention copies and derived near misses, since it describes how exact keys are pinned. Beyond that, only `<vector>` is needed as a new include.

@@ -3,8 +3,10 @@
  * formulas with their slots, the flat AllFormulas sequence, and the forward and reverse direction
  * lookups. Lookups must return pointers into the catalog's own objects, so the tests compare
  * addresses rather than copies. Exact-key behaviour is pinned both ways: every offered name or
- * caption is found, and near misses are not. The last test fixes every shown text of all
- * directions, pairing the expected table with AllFormulas by position.
+ * caption is found, also from a copy in other storage, and near misses are not, neither the
+ * samples written out here nor those derived from each offered key. The last test fixes every
+ * shown text of all directions, pairing the expected table with AllFormulas by position, and
+ * looks each expected caption up.
  */
 #include "conversion/catalog.h"
 
@@ -12,9 +14,52 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ombrelo::conversion {
 namespace {
+
+// Slots run from 1 to 6; loops from 0 to this one also try a slot on either side of them.
+constexpr int kPastLastSlot = 7;
+
+// A key in storage of its own, as text read from a control would be. More text follows the key
+// there, so a lookup can rely neither on the catalog's addresses nor on a terminating null.
+class ControlText {
+public:
+    explicit ControlText(std::string_view key) : buffer_(key), length_(key.size()) {
+        buffer_ += "...";
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
+// Texts one slip away from a non-empty key: a blank too many at either end, the first or last
+// byte missing, the case of every letter swapped, and for a key with "°" its first one left out
+// or written as the Latin-1 byte.
+std::vector<std::string> NearMissesOf(std::string_view key) {
+    const std::string text(key);
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<std::string> misses = {" " + text, text + " ", text.substr(1),
+                                       text.substr(0, text.size() - 1), swapped};
+    static constexpr std::string_view kDegree = "°";
+    const std::size_t degree = text.find(kDegree);
+    if (degree != std::string::npos) {
+        misses.push_back(std::string(text).erase(degree, kDegree.size()));
+        misses.push_back(std::string(text).replace(degree, kDegree.size(), "\xB0"));
+    }
+    return misses;
+}
 
 // The area list in order; each area is found by its exact name, the "[x] " ones by none.
 TEST(Catalog, AreaListAndItsAreas) {
@@ -46,6 +91,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entries[i], c.name);
         const ConversionArea* area = FindArea(c.name);
+        EXPECT_EQ(FindArea(ControlText(c.name).View()), area);
         // A zero count marks the "[x] " entries, which are listed but have no area behind them.
         if (c.formulas == 0) {
             EXPECT_EQ(area, nullptr);
@@ -58,6 +104,7 @@
         // called on an empty list.
         ASSERT_EQ(area->formulas.size(), c.formulas);
         EXPECT_EQ(area->formulas.front().caption, c.firstCaption);
+        EXPECT_EQ(FindFormula(1, ControlText(c.firstCaption).View()), &area->formulas.front());
     }
 }
 
@@ -78,6 +125,13 @@
             // slot 3.
             EXPECT_EQ(formula.slot, static_cast<int>(i) + 1);
             EXPECT_EQ(FindFormula(formula.slot, formula.caption), &formula);
+            // A copy of the caption finds the formula as well, but on its own slot only.
+            const ControlText copy(formula.caption);
+            for (int slot = 0; slot <= kPastLastSlot; ++slot) {
+                EXPECT_EQ(FindFormula(slot, copy.View()),
+                          slot == formula.slot ? &formula : nullptr)
+                    << "slot " << slot;
+            }
             // With "Bytes" holding three formulas at flat positions 0 to 2, "Miles <=> Kilometers"
             // must be AllFormulas()[3].
             EXPECT_EQ(&AllFormulas()[total++], &formula);
@@ -91,16 +145,16 @@
             ASSERT_TRUE(reverse.has_value());
             EXPECT_EQ(reverse->direction, &formula.reverse);
             EXPECT_EQ(reverse->formula, &formula);
-            // A caption is found as the other kind only if it is one ("Meters -> Feet" is not).
-            const auto crossed = FindReverseDirection(formula.forward.caption);
-            // Holds whether or not the caption also exists as a reverse one: any hit must be some
-            // formula's reverse member and carry the caption that was searched for.
-            EXPECT_TRUE(!crossed || (crossed->direction == &crossed->formula->reverse &&
-                                     crossed->direction->caption == formula.forward.caption));
-            const auto crossedBack = FindForwardDirection(formula.reverse.caption);
-            EXPECT_TRUE(!crossedBack ||
-                        (crossedBack->direction == &crossedBack->formula->forward &&
-                         crossedBack->direction->caption == formula.reverse.caption));
+            // No caption is offered as both kinds ("Meters -> Feet" is a reverse one only), so the
+            // lookup for the other kind must come back empty.
+            EXPECT_FALSE(FindReverseDirection(formula.forward.caption).has_value());
+            EXPECT_FALSE(FindForwardDirection(formula.reverse.caption).has_value());
+            // Formula captions and direction captions are no keys for each other's lookups either.
+            EXPECT_EQ(FindArea(formula.caption), nullptr);
+            EXPECT_EQ(FindFormula(formula.slot, formula.forward.caption), nullptr);
+            EXPECT_EQ(FindFormula(formula.slot, formula.reverse.caption), nullptr);
+            EXPECT_FALSE(FindForwardDirection(formula.caption).has_value());
+            EXPECT_FALSE(FindReverseDirection(formula.caption).has_value());
         }
     }
     // Together with the per-formula index check, this rules out formulas in AllFormulas that
@@ -118,34 +172,68 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(FindArea(text), nullptr);
     }
-    // Each pair misses one way: a real key on a slot it does not occupy (including slot 0), a
+    // Each row misses one way: a real key on a slot it does not occupy (including slot 0), a
     // caption without "°", wrong case, a trailing blank, a direction caption used as a key, or an
-    // empty caption.
+    // empty caption. The real pair beside it must be found, so that a renamed or moved formula
+    // cannot leave a row missing for some other reason.
     static constexpr struct {
         int slot;
         std::string_view caption;
+        int realSlot;
+        std::string_view realCaption;
     } kFormulas[] = {
-        {4, "Microgram <=> Nanogram"},
-        {6, "Microgram <=> Nanogram"},
-        {7, "Microgram <=> Nanogram"},
-        {0, "Bytes <=> KiloBytes"},
-        {1, "C <=> F"},
-        {2, "Kilograms <=> grams"},
-        {2, "Kilograms <=> Grams "},
-        {1, "Bytes -> KiloBytes"},
-        {1, ""},
+        {4, "Microgram <=> Nanogram", 5, "Microgram <=> Nanogram"},
+        {6, "Microgram <=> Nanogram", 5, "Microgram <=> Nanogram"},
+        {7, "Microgram <=> Nanogram", 5, "Microgram <=> Nanogram"},
+        {0, "Bytes <=> KiloBytes", 1, "Bytes <=> KiloBytes"},
+        {1, "C <=> F", 1, "C° <=> F°"},
+        {2, "Kilograms <=> grams", 2, "Kilograms <=> Grams"},
+        {2, "Kilograms <=> Grams ", 2, "Kilograms <=> Grams"},
+        {1, "Bytes -> KiloBytes", 1, "Bytes <=> KiloBytes"},
+        {1, "", 1, "Bytes <=> KiloBytes"},
     };
     for (const auto& c : kFormulas) {
         SCOPED_TRACE(testing::Message() << c.slot << " " << c.caption);
         EXPECT_EQ(FindFormula(c.slot, c.caption), nullptr);
-    }
-    // "Centimeters -> Millimeters" misses because the catalog's caption is singular; the formula
-    // key "Bytes <=> KiloBytes" is not a direction caption of either kind.
-    for (const std::string_view caption : {"Centimeters -> Millimeters", "C -> F",
-                                           "bytes -> kilobytes", "Bytes <=> KiloBytes", ""}) {
+        EXPECT_NE(FindFormula(c.realSlot, c.realCaption), nullptr);
+    }
+    // Three near misses of forward captions, then the same three of reverse ones. "Centimeters ->
+    // Millimeters" misses because the catalog's caption is singular; the formula key "Bytes <=>
+    // KiloBytes" is not a direction caption of either kind.
+    for (const std::string_view caption :
+         {"Centimeters -> Millimeters", "C -> F", "bytes -> kilobytes",
+          "Millimeters -> Centimeters", "F -> C", "kilobytes -> bytes", "Bytes <=> KiloBytes",
+          ""}) {
         SCOPED_TRACE(caption);
         EXPECT_FALSE(FindForwardDirection(caption).has_value());
         EXPECT_FALSE(FindReverseDirection(caption).has_value());
+    }
+}
+
+// The same rule for each key on offer, with the slips derived from the key itself, so that a
+// loose comparison cannot hide behind the choice of samples above.
+TEST(Catalog, NearMissesOfEveryOfferedKeyFindNothing) {
+    for (const std::string_view entry : AreaEntries()) {
+        for (const std::string& text : NearMissesOf(entry)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FindArea(text), nullptr);
+        }
+    }
+    for (const ConversionFormula& formula : AllFormulas()) {
+        for (const std::string& text : NearMissesOf(formula.caption)) {
+            SCOPED_TRACE(text);
+            for (int slot = 0; slot <= kPastLastSlot; ++slot) {
+                EXPECT_EQ(FindFormula(slot, text), nullptr) << "slot " << slot;
+            }
+        }
+        // Both lookups are asked about both captions: a slip must not lead to the other kind.
+        for (const ConversionDirection* direction : {&formula.forward, &formula.reverse}) {
+            for (const std::string& text : NearMissesOf(direction->caption)) {
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(FindForwardDirection(text).has_value());
+                EXPECT_FALSE(FindReverseDirection(text).has_value());
+            }
+        }
     }
 }
 
@@ -226,6 +314,15 @@
         EXPECT_EQ(actual.prompt, expected.prompt);
         EXPECT_EQ(actual.resultLabel, expected.resultLabel);
         EXPECT_EQ(actual.formulaText, expected.formulaText);
+        // The expected caption, copied, leads to this very position and only as its own kind.
+        const ControlText copy(expected.caption);
+        const auto forward = FindForwardDirection(copy.View());
+        const auto reverse = FindReverseDirection(copy.View());
+        ASSERT_EQ(forward.has_value(), i % 2 == 0);
+        ASSERT_EQ(reverse.has_value(), i % 2 != 0);
+        const FoundDirection& found = forward ? *forward : *reverse;
+        EXPECT_EQ(found.formula, &formulas[i / 2]);
+        EXPECT_EQ(found.direction, &actual);
     }
 }
 
